The gradient tests mostly judge a shape by totals: triangle areas that add up, a number of pixels. A decomposition that lays one triangle over another and leaves a gap of the same size can pass, and so can a square whose doubly shaded diagonal hides pixels that are never drawn. Make the polygon decomposition, triangle shading and request 40 preparation tests check where the triangles and pixels lie, and the shaded triangle's colours across its whole area. Also cover different corner orders and adjoining clip rectangles. Keep the existing checks.

The decomposition test runs each outline through YYPolygonDecompose and accepts the result when four things hold: no error number is set, the count matches, the triangle areas add up to the area of the outline, and no vertex lies strictly inside a triangle. Its comment says that the last two together reject covers that overlap or spill outside. That claim is too strong, because both conditions can hold for a wrong cover.

The clockwise square with vertices (0,0), (0,5), (5,5), (5,0) shows the problem. Suppose the decomposition returned the triangle 1, 2, 3 twice. The count would be 2, as expected. Each triangle has area 12.5, so the sum would be 25, which is the area of the square. The fourth vertex lies outside the triangle and the other three are its corners, so no vertex would be strictly inside. Every present check would pass although half of the square is uncovered.

The remedy is to test points rather than totals. For a point inside the outline exactly one triangle must contain it, and for a point outside the outline no triangle may contain it. In the doubled example, the point (0.501953125, 4.53125) would be found in two triangles, and a point near the corner (5,0) in none. Both would be reported with their coordinates, which also tells whoever reads the failure where to look.

The existing helper inside treats a point on a triangle's border as outside, so a sample on a shared diagonal would look uncovered even in a correct result. I therefore choose the samples so that they cannot lie on such a line. They sit on a half-unit grid shifted by 1/512 in x and 1/32 in y. A line through two whole-number vertices less than 16 units apart in each direction has whole coefficients of at most 15, and with those the shift adds a non-zero amount smaller than one half. The sample therefore misses the line. These fractions are also exact in float, so the side test decides without rounding trouble.

Whether a point belongs to the outline has to be decided independently of the triangles. An even-odd ray count does that for either winding. It counts an edge only when exactly one of its ends lies above the ray, so horizontal edges and the repeated vertices in one of the cases need no special treatment. I considered matching the edges of the triangles against the edges of the outline instead, but merged vertices and vertices lying on a cut would make that bookkeeping awkward, whereas point samples do not care how the cuts are arranged.

Should these checks hold for the program as it stands? The header of the toolkit describes the routine as an ear-clipping decomposition. When ears are cut from a simple outline and their unsigned areas add up to the whole area, they all wind the same way, so they cover the interior exactly once. The new expectation therefore follows from what the tests already establish about these cases. It asks nothing new about the order of the triangles or about which diagonal is chosen.

Before any triangle number is used as an index, it has to lie between 1 and the vertex count. At present a wrong number would make triangleArea read outside the vectors. I make that a fatal check and let the decomposition test stop there, since the sampling and the area sum mean nothing after it. I also correct the comment that credits the old pair of checks with more than they prove.

The triangle shading test has a similar weakness. It counts 231 pixels, looks at the three corners and at the middle of the bottom row, and compares the clipped result with the unclipped one. The comment there already states the shape: row y holds 21 − y pixels for y from 0 to 20. So the positions are exactly those with x and y not negative and x + y at most 20, and I can compare the complete set instead of its size.

The colours can be checked over the same set. With red, green and blue corners at (0,0), (20,0) and (0,20), the exact channel values are 255 times (20 − x − y)/20, x/20 and y/20. At (5,5) that is 127.5 red and 63.75 in each of the others. The filler probably rounds along the edges and again along the row, so I allow a difference of 3 per channel. Neighbouring pixels in a row differ by 12.75, so a colour shifted by one pixel still fails. The stricter checks at the corners and in the middle stay.

One more property belongs here. The decomposition hands out triples in an order that depends on the outline, for example 4, 1, 2, so the filler must not depend on which corner comes first. I shade the same triangle in all six corner orders, once whole and once through four rectangles that meet between positions 9 and 10. Each rectangle must receive exactly its own share, which catches a row or column lost or shaded twice at a clipping border. To avoid repeating the corner data, its setup moves into a small function that both tests call.

In the preparation tests the pixel callback only increments a counter. For the 10 by 10 square the test expects at least 121 pixels, because the shared diagonal may be shaded twice. Two triangles of 66 pixels each give up to 132 calls, so ten positions off the diagonal could be missing and the total would still be 122. The present check would accept that.

I let the callback also record how often each position is shaded. The square must then have every position from 0 to 10 in both directions, none more than twice, and no more than 132 calls in all. The merged triangle with legs of 10 must have exactly the positions with x + y at most 10, each of them once. The total of 66 stays next to that, as does the lower bound of 121.

The native callback now ignores everything but the number of triangles. It receives the vertex lists and the 1-based triples as well, so the same coverage check can run on them. That verifies what a device with its own gradient fill is given after repeated vertices have been merged, rather than only that two triangles arrive. The callback still returns the result the test asked for, so the fallback to pixels is exercised as before.

The change stays within the tests and asks nothing new of the toolkit. The sampled grids are small, with at most a few hundred points per outline, so the extra work is slight. What I do not attempt is a comparison for arbitrarily sloped edges in the pixel tests, because the rounding of such an edge is a choice of the filler that these tests do not state. The triangles used here have edges that meet the pixel grid exactly, so their pixel sets leave no room for interpretation.

@@ -3,10 +3,15 @@
  * triangle pixel by pixel, looking up palette colours, and preparing and sending a gradient
  * polygon (request 40) to the screen and hardcopy drivers. The helpers area, triangleArea and
  * inside check a decomposition in two ways: its triangle areas must add up to the polygon's area,
- * and no polygon vertex may lie strictly inside any triangle. The tests share global state through
+ * and no polygon vertex may lie strictly inside any triangle. expectCoversOnce adds a point by
+ * point check: a sample inside the polygon must lie in exactly one triangle, and a sample outside
+ * it in none. The shading tests likewise compare the positions of the pixels and not only their
+ * number. The tests share global state through
  * toolkitState(), gradientPolygon(), graphicsState() and the driver registrations. Each test
  * therefore sets whatever it later reads back.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -64,6 +69,46 @@
     return (s1 > 0 && s2 > 0 && s3 > 0) || (s1 < 0 && s2 < 0 && s3 < 0);
 }
 
+// Whether (x, y) lies inside the outline, whichever way it winds: a ray from the point to the right
+// then crosses the border an odd number of times. The point must not lie on the border itself.
+bool insideOutline(const Polygon& p, double x, double y) {
+    bool in = false;
+    for (int i = 0; i < p.n(); ++i) {
+        const int j = (i + 1) % p.n();
+        // An edge counts only when exactly one of its ends is above the ray, so horizontal edges
+        // and repeated vertices are passed over.
+        if ((p.y[i] > y) == (p.y[j] > y)) continue;
+        const double along = (y - p.y[i]) / (p.y[j] - p.y[i]);
+        if (p.x[i] + along * (p.x[j] - p.x[i]) > x) in = !in;
+    }
+    return in;
+}
+
+// Checks that the triangles cover the polygon exactly once and nothing beside it, on a grid of
+// sample points that reaches one unit past the outline. The vertices must have whole-number
+// coordinates that differ by less than 16. The grid has half-unit steps and is shifted by 1/512 and
+// 1/32, so that no sample lies on a line through two such vertices, where inside() would answer
+// false for the triangles on both sides. All these fractions are exact in float.
+void expectCoversOnce(const Polygon& p, const int* triangles, int count) {
+    for (int i = 0; i < 3 * count; ++i) {
+        ASSERT_GE(triangles[i], 1);
+        ASSERT_LE(triangles[i], p.n());
+    }
+    const auto [left, right] = std::minmax_element(p.x.begin(), p.x.end());
+    const auto [bottom, top] = std::minmax_element(p.y.begin(), p.y.end());
+    int samplesInside = 0;
+    for (float y = *bottom - 1 + 1.0f / 32; y < *top + 1; y += 0.5f)
+        for (float x = *left - 1 + 1.0f / 512; x < *right + 1; x += 0.5f) {
+            int covering = 0;
+            for (int k = 0; k < count; ++k) covering += inside(p, &triangles[3 * k], x, y);
+            const int expected = insideOutline(p, x, y) ? 1 : 0;
+            EXPECT_EQ(covering, expected) << "at " << x << ", " << y;
+            samplesInside += expected;
+        }
+    // Without a sample inside the outline the loop would have shown nothing.
+    EXPECT_GT(samplesInside, 0);
+}
+
 class GradientTest : public GraphicsTest {};
 
 TEST_F(GradientTest, ConvexQuadrilateralIsCutFromItsTopVertex) {
@@ -76,6 +121,7 @@
     ASSERT_EQ(count, 2);
     // Both triangles fan out from vertex 4, the top vertex at y = 12.
     EXPECT_EQ(t, (std::vector<int>{4, 1, 2, 4, 2, 3}));
+    expectCoversOnce(p, t.data(), count);
 }
 
 TEST_F(GradientTest, DecompositionCoversThePolygon) {
@@ -107,14 +153,17 @@
         YYPolygonDecompose(c.p.x.data(), c.p.y.data(), c.p.n(), t, count);
         EXPECT_EQ(toolkitState().LastErrorNumber, 0) << c.name;
         ASSERT_EQ(count, c.triangles) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_GE(t.size(), static_cast<std::size_t>(3 * count));
+        ASSERT_NO_FATAL_FAILURE(expectCoversOnce(c.p, t.data(), count));
         double sum = 0;
         for (int k = 0; k < count; ++k) {
             // The k-th triangle's indices start at offset 3k.
             const int* tri = &t[3 * k];
             sum += triangleArea(c.p, tri);
             // A vertex strictly inside a triangle would show that the triangle reaches across a
-            // concave notch; together with the area sum, this rejects covers that overlap or spill
-            // outside the outline.
+            // concave notch. Overlaps and gaps that this and the area sum let through are found by
+            // expectCoversOnce above.
             for (int v = 0; v < c.p.n(); ++v)
                 EXPECT_FALSE(inside(c.p, tri, c.p.x[v], c.p.y[v])) << c.name << " " << k;
         }
@@ -148,14 +197,38 @@
     return pixels;
 }
 
-TEST_F(GradientTest, TriangleShadingInterpolatesAndStaysInTheRectangle) {
+// Loads the right triangle with legs of 20 that the shading tests use.
+void loadRightTriangle() {
     GradientPolygon& g = gradientPolygon();
     // Colours are packed as R + G·256 + B·65536, so red sits in the low byte.
     g.x[0] = 0, g.y[0] = 0, g.colours[0] = 255;         // red
     g.x[1] = 20, g.y[1] = 0, g.colours[1] = 255 << 8;   // green
     g.x[2] = 0, g.y[2] = 20, g.colours[2] = 255 << 16;  // blue
+}
+
+// Checks that the pixels are exactly those of the right triangle within the rectangle, and that
+// each channel falls off evenly from its own corner to the opposite side.
+void expectRightTriangle(const std::map<std::pair<int, int>, int>& pixels, int x1, int y1, int x2,
+                         int y2) {
+    std::set<std::pair<int, int>> expected, shaded;
+    for (int y = std::max(y1, 0); y <= std::min(y2, 20); ++y)
+        for (int x = std::max(x1, 0); x <= std::min(x2, 20 - y); ++x) expected.insert({x, y});
+    for (const auto& [at, colour] : pixels) {
+        shaded.insert(at);
+        const int x = at.first, y = at.second;
+        // 3 leaves room for rounding; one pixel along a row changes a channel by 12.75.
+        EXPECT_NEAR(colour % 256, 255 * (20 - x - y) / 20.0, 3) << x << ", " << y;
+        EXPECT_NEAR(colour / 256 % 256, 255 * x / 20.0, 3) << x << ", " << y;
+        EXPECT_NEAR(colour / 65536, 255 * y / 20.0, 3) << x << ", " << y;
+    }
+    EXPECT_EQ(shaded, expected);
+}
+
+TEST_F(GradientTest, TriangleShadingInterpolatesAndStaysInTheRectangle) {
+    loadRightTriangle();
     const int tri[3] = {1, 2, 3};
     auto all = shade(tri, 0, 0, 100, 100);
+    expectRightTriangle(all, 0, 0, 100, 100);
     // Row y holds 21 − y pixels for y = 0..20, which sums to 21 + 20 + … + 1 = 231.
     EXPECT_EQ(all.size(), 21u * 22u / 2u);
     EXPECT_EQ(all.at({0, 0}), 255);
@@ -175,8 +248,27 @@
         EXPECT_EQ(colour, all.at(at));
     }
     EXPECT_EQ(part.size(), 76u);  // the rectangle's rows cut by the long edge
+    expectRightTriangle(part, 5, 3, 12, 30);
     // The rectangle lies entirely above the triangle's top at y = 20.
     EXPECT_TRUE(shade(tri, 0, 30, 100, 40).empty());
+}
+
+// The decomposition hands out its triples in any order, so the corner that comes first must not
+// matter, nor may a pixel be lost or moved where two clip rectangles meet.
+TEST_F(GradientTest, TriangleShadingHoldsForEachCornerOrderAndClipRectangle) {
+    loadRightTriangle();
+    // The whole triangle, then four rectangles that meet between positions 9 and 10.
+    const int rectangles[][4] = {
+        {0, 0, 100, 100}, {0, 0, 9, 9}, {10, 0, 100, 9}, {0, 10, 9, 100}, {10, 10, 100, 100}};
+    std::array<int, 3> order{1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        for (const auto& r : rectangles) {
+            SCOPED_TRACE(::testing::PrintToString(r));
+            expectRightTriangle(shade(order.data(), r[0], r[1], r[2], r[3]), r[0], r[1], r[2],
+                                r[3]);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(GradientTest, AutoCadPalette) {
@@ -211,16 +303,40 @@
         devicePointArrays().allocate(0);
     }
     // These counters are not reset by prepare, so they keep adding up across calls within one
-    // test.
+    // test. The map holds how often each position was shaded.
     int pixels = 0, nativeCalls = 0, nativeTriangles = 0;
-    // Prepares the polygon within a 0..100 rectangle. The pixel callback only counts pixels, and
-    // the native callback records the call and its triangle count, then returns nativeResult.
+    std::map<std::pair<int, int>, int> shaded;
+    // Checks that the shaded positions are exactly those of the square 0..10 by 0..10 with
+    // x + y <= limit, none of them shaded more than `most` times.
+    void expectShaded(int limit, int most) {
+        std::set<std::pair<int, int>> expected, seen;
+        for (int y = 0; y <= 10; ++y)
+            for (int x = 0; x <= 10; ++x)
+                if (x + y <= limit) expected.insert({x, y});
+        for (const auto& [at, times] : shaded) {
+            seen.insert(at);
+            EXPECT_LE(times, most) << at.first << ", " << at.second;
+        }
+        EXPECT_EQ(seen, expected);
+    }
+    // Prepares the polygon within a 0..100 rectangle. The pixel callback records the positions.
+    // The native callback records the call and its triangle count, checks that the triangles it is
+    // given cover the polygon it is given, then returns nativeResult.
     void prepare(int mode, int nativeResult) {
         GradientPolygonPrepare(
-            mode, 0, 0, 100, 100, [this](int, int, int) { ++pixels; },
-            [&](const int*, const int*, const int*, const int*, int, int count) {
+            mode, 0, 0, 100, 100,
+            [this](int x, int y, int) {
+                ++pixels;
+                ++shaded[{x, y}];
+            },
+            [&](const int* x, const int* y, const int*, const int* triangles, int vertices,
+                int count) {
                 ++nativeCalls;
                 nativeTriangles = count;
+                Polygon given;
+                given.x.assign(x, x + vertices);
+                given.y.assign(y, y + vertices);
+                expectCoversOnce(given, triangles, count);
                 return nativeResult;
             });
     }
@@ -235,6 +351,7 @@
     EXPECT_EQ(gradientPolygon().colours[0], 150);
     EXPECT_EQ(nativeCalls, 0);
     EXPECT_EQ(pixels, 11 * 12 / 2);
+    expectShaded(10, 1);
     // A closed outline of five vertices becomes a quadrilateral.
     polygon({{0, 0, 10}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 30}});
     prepare(2, 0);
@@ -257,6 +374,9 @@
     EXPECT_EQ(nativeCalls, 2);
     // The 10 × 10 square covers 11 × 11 = 121 pixel positions.
     EXPECT_GE(pixels, 121);  // the shared diagonal may be shaded twice
+    EXPECT_LE(pixels, 132);  // two triangles of 66 pixels
+    // The total alone could hide missing pixels behind the diagonal's second shading.
+    expectShaded(20, 2);
     // A degenerate triangle draws nothing.
     polygon({{0, 0, 0}, {0, 0, 0}, {5, 5, 0}});
     pixels = 0;
